The boss hazard tests drop every hazard with the same distance, object type and sound, so a `spawn_boss_hazard` that ignored those arguments and used the same constants would still pass. Let a hazard test choose these three values, and cover object types with and without the ninth bit, different sounds and several distances. The start position should also be checked where a coordinate falls on a negative fraction, because truncation toward zero differs from rounding down only there. The hazard should be shown to take over the boss's x and y velocity as well as z.

The hazard fixture has one helper, `drop`, which calls `spawn_boss_hazard` with the boss, its racer record and three literals: `10.0f`, `0x10A` and 165. The helper takes no parameters, so a test that goes through it cannot vary the distance, the object type or the sound. The tests can therefore move the boss, the rear vector and the marker, but not the arguments that a boss passes for its own kind of hazard.

This leaves a gap in what the tests prove. Suppose `spawn_boss_hazard` read its distance from a constant of 10, or always wrote the type `0x10A`, or always played sound 165. A test that calls `drop()` would see the values it expects and would pass. The arguments matter, because the function is shared code, and its callers probably pass different types and sounds.

The position test has a related weakness. Its name promises truncation toward zero, but its inputs cannot separate that from rounding down. With x at 5.5 and a rear x of 0.06, the start is 4.9, and both methods give 4. The y coordinate comes out at the whole number -2. The z coordinate is 0.7, which both methods turn into 0. Only a negative coordinate with a fraction tells the two methods apart, and there is none here.

The velocity check is also narrower than the set-up invites. After a hazard is spawned, the test compares only `z_velocity` with 3.0f. The constructor gives the boss that z velocity, and it probably sets x to 1.0f and y to 2.0f so that a mixed-up component can be noticed. A swap of x and y would go unnoticed while only z is compared, so I want the hazard's x checked against 1.0f and its y against 2.0f in the same place.

I give `drop` three parameters, `distance`, `type` and `sound`, whose defaults are the present literals. A plain `drop()` then makes exactly the call it makes today, and the tests that use it that way need no change. The alternative is to call `spawn_boss_hazard` directly in each new test, but that repeats the boss and its racer record every time. A struct of options would be more than three values need.

The order of the parameters follows the order of the game function's arguments, so a call such as `drop(10.0f, c.type, c.sound)` reads like the call underneath. The parameter types matter as well. `call` deduces how each argument travels from its C++ type, so `distance` has to be a `float`, and `type` and `sound` have to be `uint32_t`, as the literals are now. With those types the registers and stack slots stay the same.

Two smaller helpers go beside it. `set_rear` writes the three components of the boss's rear vector, which the existing position test writes one by one and the new distance test needs too. `retire` sets a marker's `behaviour_id` to 0, which the lap test already does in each case, right after it counts the spawns. The new type and distance loops place one marker per case at the same spot, so they need the same step, and a name makes its purpose clear.

For the type I use three cases. `0x0A` must give the first byte `0x0A` and the second `0x08`, because the ninth bit is clear and only the entry size of 8 remains. `0xFF` fills the first byte and must still leave the second at `0x08`, which catches a carry from the low byte. `0x1FF` must give `0xFF` and `0x88`. Today the helper always sends `0x10A`, so the ninth bit is set in every call it makes.

The same cases carry the sounds 90, 165 and 210, and each one must arrive as the first argument of `audspat_play_sound_at_position`. Because the sound changes together with the type, a constant in either place fails at least one case. I clear the log before each drop, so the requirement of one spawn and one sound applies to that case alone. I do not check the position passed with the sound, since that is a separate question.

For the distance I keep x at 5.5 and use the rear vector 0.5, 0.1875 and -1. A distance of 0 puts the start at 5.5, 0 and 0, which truncates to 5, 0 and 0. A distance of 10 gives 0.5, -1.875 and 10, which becomes 0, -1 and 10. A distance of 20 gives -4.5, -3.75 and 20, which becomes -4, -3 and 20. Rounding down would give -5 and -4 for x and y in the last case.

These numbers are chosen so that floating-point error plays no part. Each of them and each product is exact in single precision, so the expected integers do not depend on whether the subtraction runs in single or double precision. The boss stays 5.5 from the marker, well within the radius of 40 that a radius byte of 10 gives, so the marker fires in every case. The distance changes only where the hazard starts, not whether it is dropped.

The existing position test keeps its inputs, and its three writes become a single `set_rear(0.06f, 0.2f, -0.07f)` with the resulting coordinates in a comment. The order of the arguments deserves care here, because the present lines write x, then z, then y, while the helper takes x, y and z. The lap test keeps its behaviour when it calls `retire`, because the helper performs the same write. No existing check is removed or loosened.

@@ -366,9 +366,20 @@
         recomp::write_f32(rdram(), boss_ + ob::z_velocity, 3.0f);
         log_.actions["spawn_object"] = [this](uint8_t*, recomp_context* ctx) { recomp::set_result(ctx, hazard_); };
     }
-    // The 10.0f scales the boss's rear vector into the distance behind it, 0x10A is the object
-    // type and 165 the sound.
-    void drop() { call(spawn_boss_hazard, boss_, racer_record(boss_), 10.0f, uint32_t{0x10A}, uint32_t{165}); }
+    // `distance` scales the boss's rear vector into the distance behind it, `type` is the object
+    // type and `sound` the sound. The defaults suit the tests that do not vary them.
+    void drop(float distance = 10.0f, uint32_t type = 0x10A, uint32_t sound = 165) {
+        call(spawn_boss_hazard, boss_, racer_record(boss_), distance, type, sound);
+    }
+    // The boss's rear vector. A hazard starts at the boss's position less this vector times the
+    // distance.
+    void set_rear(float x, float y, float z) {
+        recomp::write_f32(rdram(), racer_record(boss_) + rd::rear_x, x);
+        recomp::write_f32(rdram(), racer_record(boss_) + rd::rear_y, y);
+        recomp::write_f32(rdram(), racer_record(boss_) + rd::rear_z, z);
+    }
+    // Stops the object `m` from being a marker, so that it cannot fire in a later case.
+    void retire(uint32_t m) { recomp::write_s16(rdram(), m + ob::behaviour_id, 0); }
 };
 
 // A marker fires while the boss is inside its radius, once per pass, and only on its own lap if it
@@ -391,7 +402,7 @@
         const auto spawned = calls_of("spawn_object");
         ASSERT_EQ(spawned.size(), c.fires ? 1u : 0u);
         // All markers stay at the same spot, so one left active could fire in the following case.
-        recomp::write_s16(rdram(), m + ob::behaviour_id, 0); // retire it for the next case
+        retire(m);
         if (!c.fires) {
             continue;
         }
@@ -403,6 +414,8 @@
         // The entry pointer is cleared, so the hazard does not refer back to the spawn data after
         // the call.
         EXPECT_EQ(u32(hazard_ + ob::spawn_entry), 0u);
+        EXPECT_EQ(f32(hazard_ + ob::x_velocity), 1.0f);
+        EXPECT_EQ(f32(hazard_ + ob::y_velocity), 2.0f);
         EXPECT_EQ(f32(hazard_ + ob::z_velocity), 3.0f);
         // The hazard keeps its marker in the same field that the marker uses as its fired flag.
         EXPECT_EQ(u32(hazard_ + ob::related), m);
@@ -414,12 +427,34 @@
     }
 }
 
+// The object type and the sound are the caller's. Only a type above 255 sets the top bit of the
+// entry's second byte, and the size of 8 stands beside it either way.
+TEST_F(BossHazardTest, TheHazardTakesItsTypeAndSoundFromTheCaller) {
+    struct Case {
+        uint32_t type, sound;
+        uint32_t first, second; // the entry's first two bytes
+    };
+    for (const Case& c : {Case{0x0A, 90, 0x0A, 0x08}, Case{0xFF, 165, 0xFF, 0x08}, Case{0x1FF, 210, 0xFF, 0x88}}) {
+        SCOPED_TRACE(c.type);
+        const uint32_t m = marker(0.0f, 0, 10);
+        log_.calls.clear();
+        drop(10.0f, c.type, c.sound);
+        const auto spawned = calls_of("spawn_object");
+        ASSERT_EQ(spawned.size(), 1u);
+        EXPECT_EQ(u8(spawned[0].args[0]), c.first);
+        EXPECT_EQ(u8(spawned[0].args[0] + 1), c.second);
+        const auto sounds = calls_of("audspat_play_sound_at_position");
+        ASSERT_EQ(sounds.size(), 1u);
+        EXPECT_EQ(sounds[0].args[0], c.sound);
+        retire(m);
+    }
+}
+
 TEST_F(BossHazardTest, TheHazardStartsBehindTheBossTruncatedTowardZero) {
     marker(0.0f, 0, 10);
     recomp::write_f32(rdram(), boss_ + ob::x_position, 5.5f);
-    recomp::write_f32(rdram(), racer_record(boss_) + rd::rear_x, 0.06f);  // 5.5 - 0.6 = 4.9
-    recomp::write_f32(rdram(), racer_record(boss_) + rd::rear_z, -0.07f); // 0 + 0.7
-    recomp::write_f32(rdram(), racer_record(boss_) + rd::rear_y, 0.2f);   // -2
+    // x is 5.5 - 0.6 = 4.9, y is 0 - 2 = -2 and z is 0 + 0.7 = 0.7.
+    set_rear(0.06f, 0.2f, -0.07f);
     drop();
     const auto spawned = calls_of("spawn_object");
     ASSERT_EQ(spawned.size(), 1u);
@@ -428,6 +463,30 @@
     EXPECT_EQ(s16(spawned[0].args[0] + 2), 4);
     EXPECT_EQ(s16(spawned[0].args[0] + 4), -2);
     EXPECT_EQ(s16(spawned[0].args[0] + 6), 0);
+}
+
+// The distance is the caller's too. The negative fractions separate truncation toward zero from
+// rounding down, which would give -2 for -1.875 and -5 for -4.5.
+TEST_F(BossHazardTest, TheHazardStartsAtTheCallersDistanceOnEitherSideOfZero) {
+    struct Case {
+        float distance;
+        int16_t x, y, z;
+    };
+    recomp::write_f32(rdram(), boss_ + ob::x_position, 5.5f);
+    set_rear(0.5f, 0.1875f, -1.0f);
+    // Before truncation: (5.5, 0, 0), (0.5, -1.875, 10) and (-4.5, -3.75, 20), all exact floats.
+    for (const Case& c : {Case{0.0f, 5, 0, 0}, Case{10.0f, 0, -1, 10}, Case{20.0f, -4, -3, 20}}) {
+        SCOPED_TRACE(c.distance);
+        const uint32_t m = marker(0.0f, 0, 10);
+        log_.calls.clear();
+        drop(c.distance);
+        const auto spawned = calls_of("spawn_object");
+        ASSERT_EQ(spawned.size(), 1u);
+        EXPECT_EQ(s16(spawned[0].args[0] + 2), c.x);
+        EXPECT_EQ(s16(spawned[0].args[0] + 4), c.y);
+        EXPECT_EQ(s16(spawned[0].args[0] + 6), c.z);
+        retire(m);
+    }
 }
 
 // The log is not cleared here, so the spawn counts of 1 and then 2 are totals over the whole test.
